The code that reads stored posting lists tracks its own place in the bytes in each function. Some functions count in int32_t and others in size_t, with casts between the two. The same steps of bounds test, entry decoding and marker refusal are spelled out separately in stepEntries, readOutOfLine and decodeEntries. A mistake in any one copy could misread a list or run past its bytes.

Please bring the position keeping and these checks for stored lists together in one place. Decoded hits, header fields, consumed lengths and the check numbers in error results must stay as they are.

A stored list is read as a chain of small pieces: perhaps a type byte, a count, a first hit, then either entries or a last hit with an extent offset and one or two numbers. Every piece but the type byte has a variable length, so each read has to know where the one before it stopped and how many bytes are left. That bookkeeping is what I want to gather up.

At present there are two conventions for it. decodeListHeader keeps an int32_t n, hands its address to get for numbers, and computes bytes + n and avail - static_cast<size_t>(n) by hand for the first hit. stepEntries and decodeEntries keep a size_t called at, and stepEntries casts it back to int32_t for its caller. readOutOfLine uses both: it takes n by pointer, copies it into at before the last hit, and has to refresh at again before the extent offset. If that second assignment were forgotten, the offset would be loaded from the bytes of the last-hit entry.

The other repetition is the entry step itself. stepEntries, readOutOfLine and decodeEntries each test at < avail, call decodeEntry, refuse a zero length or a marker, and advance. Two of them then set score to 1 and extra to 0, while stepEntries leaves that to decodeListHeader. The copies agree today, but nothing makes them agree, and these functions parse bytes that may be damaged.

I will introduce a small class, ListCursor, in the unnamed namespace where stepEntries now stands. It holds the bytes, the number of bytes it may read and a size_t position. It has one member for each kind of piece: number, offset, firstHit and entry. All four advance through a single private step function, which adds the length and reports whether it was nonzero. Since every decoder here answers 0 on failure, a failed read leaves the position where it was.

The entry member carries the rule that matters most. It decodes into a local copy of the previous hit, refuses a marker before advancing, sets score and extra, and only then stores the result. Because the output is written last, the previous hit and the output may be the same object. That lets decodeListHeader walk an inline list with h.last as both, and decodeEntries do the same with its h. stepEntries then has no work left and goes away.

I considered a smaller step: giving stepEntries an optional output array and letting decodeEntries call it. That would join two of the three copies, but it would leave readOutOfLine with its own and would do nothing about the mixed position types. Turning every position into int32_t, so that get could be used throughout, would only move the casts around. The cursor solves both problems for about the same amount of code.

I am leaving the reading of indexer runs alone. Markers are meaningful there, and running short of bytes is probably not an error but a request for more of the run, so a cursor that refuses markers would be the wrong tool. decodeFirstHit also keeps its present signature. The cursor calls it with a null marker pointer, because a toggle in front of a stored list's first hit is skipped today and must still be skipped.

A short inline list shows that the arithmetic carries over. Take threshold 0 and the bytes 06 02 0C 02: document level, inline form, two hits, first document 12, then a document delta of 2. Today n goes to 1 after the type byte and to 2 after the count, so hitsStart is 2. The first hit takes one byte, which makes entriesStart 3, and stepEntries reports one byte used, which makes consumed 4. The last document is 10. With the cursor the position starts at 1 and passes through the same values 2, 3 and 4, and the header comes out with the same fields.

Now cut that list to 06 02 0C. Today stepEntries gets avail 0, the test at < avail fails, k is 0 and the result is malformed("7"). In the new code the position is 3 and so is the limit, so entry answers false and decodeListHeader returns the same malformed("7"). If the fourth byte is 00 instead of 02, the document-level code reads it as a toggle marker. Both versions refuse it, again with check 7.

The type byte needs a little care. decodeListHeader reads bytes[0] directly, and the cursor simply starts at 1 when threshold is 0 and at 0 otherwise. The test for null or empty bytes still comes before any read, so constructing the cursor ahead of it is harmless. postingsHitCount works the same way and keeps its explicit test that avail is greater than the starting position. With threshold 0 and a single byte it still answers 0.

For out-of-line lists, readOutOfLine becomes a sequence of cursor reads in the same order: last hit, extent offset, length and, when asked for, the start. Any failure among them is still reported by decodeListHeader as check 7, and the later validation with checks 3, 4 and 6 is unaffected. The remark that put loads the offset while get stores it moves to the cursor's offset member, since that naming is easy to misread.

The sub-list walker reads two numbers from the head of a page extent, bounded by windowEnd_. A cursor over the extent with that same limit does the job, and its position becomes the n that the following checks use. For a head of 05 02, n is 2 in both versions, bytes is 5 and count is 2. A head that is cut short is still check 4 here, not 7, because the walker picks the number itself.

decodeInlineHits passes an int32_t used to decodeEntries and never looks at it. decodeEntries already accepts a null consumed, so I will pass nullptr there. Hits decoded before a bad entry are still left in out, since decodeEntries stores each one as soon as it is read. Speed should be about the same: each entry in decodeEntries still costs three hit copies. Since decodeEntries is on the path of search and merge reads, the postings benchmark is worth running all the same.

As this is meant to be invisible to callers, tests should pin results rather than structure. I would check hitsStart, entriesStart, consumed and the last hit for inline, block and page lists at threshold 0 and at a nonzero threshold. I would also cut each of those headers at every length and expect check 7 throughout. A marker in place of an entry, a leading 255 before the first hit, and an inline list of exactly 256 and then 257 hit bytes cover the remaining edges.

@@ -263,51 +263,67 @@
 
 namespace {
 
-// Steps over n entries after prev; *last gets the last hit (prev when n is
-// 0). False on a marker, an overrun or a malformed entry.
-bool stepEntries(const uint8_t* p, size_t avail, int32_t level, const QelHit& prev, int32_t n,
-                 int32_t* consumed, QelHit* last) {
-    QelHit h = prev;
-    size_t at = 0;
-    for (int32_t i = 0; i < n; ++i) {
+// Reads the parts of a stored list one after the other, within the bytes it is given. Each read
+// answers false when its part runs past them or is malformed, and then the position stays.
+class ListCursor {
+public:
+    ListCursor(const uint8_t* bytes, size_t avail, size_t at = 0)
+        : bytes_(bytes), avail_(avail), at_(at) {}
+
+    // Where the next part begins, counted from the first byte.
+    int32_t position() const { return static_cast<int32_t>(at_); }
+
+    bool number(uint32_t* v) { return step(decodeEntryNumber(bytes_ + at_, avail_ - at_, v)); }
+
+    // Here put loads the offset from the bytes and returns how many it used; writeOutOfLine stores
+    // it with get.
+    bool offset(VekFileOffset* v) {
+        return step(at_ < avail_ ? v->put(bytes_ + at_, avail_ - at_) : 0);
+    }
+
+    // A toggle in front of the first hit is skipped.
+    bool firstHit(int32_t level, QelHit* hit) {
+        return step(decodeFirstHit(bytes_ + at_, avail_ - at_, level, hit, nullptr));
+    }
+
+    // The entry coded against prev, which may be *hit itself: *hit is written last, and only on
+    // success.
+    bool entry(int32_t level, const QelHit& prev, QelHit* hit) {
         int32_t marker = 0;
-        QelHit next = h;
-        int32_t k = at < avail ? decodeEntry(p + at, avail - at, level, h, &next, &marker) : 0;
-        // Markers belong to indexer runs, so one inside a stored list is treated as damage. The
-        // outputs are untouched on failure.
-        if (!k || marker) return false;
-        at += static_cast<size_t>(k);
-        h = next;
-    }
-    *consumed = static_cast<int32_t>(at);
-    *last = h;
-    return true;
-}
+        QelHit next = prev;
+        const int32_t k =
+            at_ < avail_ ? decodeEntry(bytes_ + at_, avail_ - at_, level, prev, &next, &marker) : 0;
+        // Markers belong to indexer runs, so one inside a stored list is treated as damage.
+        if (marker || !step(k)) return false;
+        next.score = 1;
+        next.extra = 0;
+        *hit = next;
+        return true;
+    }
+
+private:
+    // Every decoder returns the bytes it used, 0 for a failure.
+    bool step(int32_t k) {
+        at_ += static_cast<size_t>(k);
+        return k != 0;
+    }
+
+    const uint8_t* bytes_;
+    size_t avail_;
+    size_t at_;
+};
 
 // Reads the out-of-line part after the first hit: the last-hit entry, the
 // extent offset, L, and (block form, or any threshold form) B.
-bool readOutOfLine(const uint8_t* p, size_t avail, int32_t* n, QelListHeader* h, bool withStart) {
-    int32_t marker = 0;
-    QelHit last = h->first;
-    size_t at = static_cast<size_t>(*n);
+bool readOutOfLine(ListCursor* in, QelListHeader* h, bool withStart) {
     // The last hit is coded as a delta from the first, so the first hit must already be in the
     // header.
-    int32_t k = at < avail ? decodeEntry(p + at, avail - at, h->level, h->first, &last, &marker) : 0;
-    if (!k || marker) return false;
-    *n += k;
-    h->last = last;
-    h->last.score = 1;
-    h->last.extra = 0;
-    at = static_cast<size_t>(*n);
-    // Here put loads the offset from the bytes and returns how many it used; writeOutOfLine stores
-    // it with get.
-    k = at < avail ? h->extentOffset.put(p + at, avail - at) : 0;
-    if (!k) return false;
-    *n += k;
+    if (!in->entry(h->level, h->first, &h->last)) return false;
+    if (!in->offset(&h->extentOffset)) return false;
     uint32_t length = 0, start = 0;
-    if (!get(p, avail, n, &length)) return false;
+    if (!in->number(&length)) return false;
     // Without a stored start, blockStart stays 0.
-    if (withStart && !get(p, avail, n, &start)) return false;
+    if (withStart && !in->number(&start)) return false;
     h->blockLength = s(length);
     h->blockStart = s(start);
     return true;
@@ -334,7 +350,7 @@
 VekMsg* decodeListHeader(const uint8_t* bytes, size_t avail, int32_t threshold, QelListHeader* out) {
     QelListHeader h;
     h.first = storedHit();
-    int32_t n = 0;
+    ListCursor in(bytes, avail, threshold == 0 ? 1 : 0);
     uint32_t count = 0;
     if (!bytes || avail == 0) return malformed("7");
     // With threshold 0 a type byte leads and fixes level and form: type 7 is document level, form
@@ -342,14 +358,13 @@
     // from the count.
     if (threshold == 0) {
         h.type = bytes[0];
-        n = 1;
-        if (!get(bytes, avail, &n, &count)) return malformed("7");
+        if (!in.number(&count)) return malformed("7");
         if (s(count) < 1) return malformed("1");
         if (h.type > 14) return malformed("2");
         h.level = levelOfType(h.type);
         h.form = h.type % 3;
     } else {
-        if (!get(bytes, avail, &n, &count)) return malformed("7");
+        if (!in.number(&count)) return malformed("7");
         if (s(count) < 1) return malformed("5");
         h.level = kQelLevelFull;
         // Block is provisional: it turns into page further down when the stored start is 0, which
@@ -357,38 +372,32 @@
         h.form = s(count) <= threshold ? kQelFormInline : kQelFormBlock;
     }
     h.count = s(count);
-    h.hitsStart = n;
-    int32_t marker = 0;
-    int32_t k = decodeFirstHit(bytes + n, avail - static_cast<size_t>(n), h.level, &h.first, &marker);
-    if (!k) return malformed("7");
-    n += k;
+    h.hitsStart = in.position();
+    if (!in.firstHit(h.level, &h.first)) return malformed("7");
     h.first.score = 1;
     h.first.extra = 0;
-    h.entriesStart = n;
+    h.entriesStart = in.position();
     if (h.form == kQelFormInline) {
-        int32_t used = 0;
         // The entries are decoded just to find the last hit and the header's end. With a count of
         // 1 there are none, and last equals first.
-        if (!stepEntries(bytes + n, avail - static_cast<size_t>(n), h.level, h.first, h.count - 1,
-                         &used, &h.last))
-            return malformed("7");
-        n += used;
-        h.last.score = 1;
-        h.last.extra = 0;
+        h.last = h.first;
+        for (int32_t i = 1; i < h.count; ++i) {
+            if (!in.entry(h.level, h.last, &h.last)) return malformed("7");
+        }
         // The limit covers the hit bytes alone, without the type byte and the count.
-        if (n - h.hitsStart > kQelMaxInlineHitBytes) return malformed("8");
+        if (in.position() - h.hitsStart > kQelMaxInlineHitBytes) return malformed("8");
     } else if (threshold == 0) {
         const bool block = h.form == kQelFormBlock;
-        if (!readOutOfLine(bytes, avail, &n, &h, block)) return malformed("7");
+        if (!readOutOfLine(&in, &h, block)) return malformed("7");
         if (!validOutOfLine(h)) return malformed(block ? "3" : "4");
     } else {
-        if (!readOutOfLine(bytes, avail, &n, &h, true)) return malformed("7");
+        if (!readOutOfLine(&in, &h, true)) return malformed("7");
         if (h.blockStart == 0) h.form = kQelFormPage;
         if (!validOutOfLine(h)) return malformed("6");
     }
     // For an inline list consumed includes the hits; for the other forms it ends after the extent
     // fields.
-    h.consumed = n;
+    h.consumed = in.position();
     *out = h;
     return nullptr;
 }
@@ -412,9 +421,9 @@
 int32_t postingsHitCount(const uint8_t* entry, size_t avail, int32_t threshold) {
     // Skips the type byte when there is one and reads just the count, without checking the rest.
     // An unreadable or non-positive count gives 0.
-    int32_t n = threshold == 0 ? 1 : 0;
+    const size_t start = threshold == 0 ? 1 : 0;
     uint32_t count = 0;
-    if (!entry || avail <= static_cast<size_t>(n) || !get(entry, avail, &n, &count)) return 0;
+    if (!entry || avail <= start || !ListCursor(entry, avail, start).number(&count)) return 0;
     return s(count) > 0 ? s(count) : 0;
 }
 
@@ -422,20 +431,13 @@
                       QelHit* out, int32_t* consumed) {
     // The caller provides room for n hits. On failure the hits decoded before the bad entry are
     // already in out.
+    ListCursor in(p, avail);
     QelHit h = prev;
-    size_t at = 0;
     for (int32_t i = 0; i < n; ++i) {
-        int32_t marker = 0;
-        QelHit next = h;
-        int32_t k = at < avail ? decodeEntry(p + at, avail - at, level, h, &next, &marker) : 0;
-        if (!k || marker) return malformed("7");
-        at += static_cast<size_t>(k);
-        next.score = 1;
-        next.extra = 0;
-        out[i] = next;
-        h = next;
-    }
-    if (consumed) *consumed = static_cast<int32_t>(at);
+        if (!in.entry(level, h, &h)) return malformed("7");
+        out[i] = h;
+    }
+    if (consumed) *consumed = in.position();
     return nullptr;
 }
 
@@ -447,9 +449,8 @@
     // The first hit comes from the header and the entries continue from it, so out needs room for
     // header.count hits.
     out[0] = header.first;
-    int32_t used = 0;
     return decodeEntries(bytes + header.entriesStart, avail - static_cast<size_t>(header.entriesStart),
-                         header.level, header.first, header.count - 1, out + 1, &used);
+                         header.level, header.first, header.count - 1, out + 1, nullptr);
 }
 
 VekMsg* decodeBlockMiddle(const QelListHeader& header, const uint8_t* extent, size_t avail,
@@ -483,10 +484,10 @@
     // The window may be shorter than the extent, but it has to contain the two numbers at its
     // head. It is capped at blockLength so that bytes after the list are not read.
     setWindow(extent, 0, avail < length ? avail : length);
-    int32_t n = 0;
+    ListCursor head(extent, windowEnd_);
     uint32_t bytes = 0, count = 0;
-    if (!get(extent, windowEnd_, &n, &bytes) || !get(extent, windowEnd_, &n, &count))
-        return malformed("4");
+    if (!head.number(&bytes) || !head.number(&count)) return malformed("4");
+    const int32_t n = head.position();
     // Each sub-list holds at least one hit, so there cannot be more sub-lists than hits. The byte
     // check keeps end_ within the extent, and n is at most length, so the subtraction cannot wrap.
     if (count < 1 || count > static_cast<uint32_t>(list.count) ||
